The session test for refused builds claims that the foreground keeps the last good build, but it compares point positions only. The refused background also differs from the accepted one in a single coordinate, so polygons, surfaces, tags or weights leaking in from the refused build would pass unnoticed. The test should show that none of these come from the refused build, and that the next sound build is accepted without leftovers. It should also fail cleanly if the first edit runs no build. This matters because one bad build must not damage a user's tree or session.

The session test has one accepted build, one build with a NaN coordinate, and then a single comparison of host.foreground().points() with good.points(). That comparison is sound for positions. The test's name promises that the last good build is kept, though, and a build is more than its points: the fake tool also adds a face with a surface, a colour tag and one weight per point.

The choice of input makes this worse. The triangle helper varies only its middle point, so the refused build creates the same number of points, the same face, the same tag and the same weights as the accepted one. Even a full comparison of the two layers would therefore miss polygons or weights taken from the refused build, because they would be equal to the good ones. Both halves have to change: the comparison must cover more, and the refused build must look different.

For the input, I put a second, sound triangle after the spoiled one. With triangle(1, NaN, 0) alone, the refused build holds three points and one polygon, the same counts as the good build. With triangle(2, 2, 0) behind it, the refused build holds six points and two polygons, and its weight map has values at points 3, 4 and 5 as well. The spoiled triangle stays first, so the NaN is still at point 1 and the expected error text keeps its exact wording. The comment above triangle says that the middle point is point 1 in the foreground, which now holds only for the first triangle, so it needs correcting.

For the comparison, I turn the polygons and maps of a layer into text with a small recordsOf function and compare the two strings. PolygonRecord has no equality operator, and its surface is an id into the names of its own layer. Comparing ids could therefore report a difference between layers that mean the same, or hide one between layers that do not. Text resolves the names, and a failure shows which polygon or weight differs. A set of separate expectations on counts would be shorter, but it would miss a wrong surface or a wrong index.

I leave positions out of that text and keep the existing exact comparison of points(). Stream output rounds to six significant digits, which is harmless for the fake tool's small whole weights but would weaken a check on coordinates. Corner values are left out too, because the fake tool writes none. The function's comment says what it covers.

The other gap is what happens after the refusal. ToolSession keeps a failed build's layer as spare memory, and the next build empties and refills it. If the non-finite flag or some records survived that, a sound build would probably be refused or come out with extra content, and the present test ends before it could notice. So I run a third build from triangle(1, 2, 0). It must be accepted, hold exactly three points, have (1, 2, 0) at point 1, and give the same records as the good build. The different middle point matters: a foreground that merely kept the old build would not pass for the new one.

There is also a flaw in how the test fails. The first assertion reads session.lastBuild()->accepted directly, and lastBuild() returns an optional. If the first edit ran no build, that would dereference an empty optional, which is undefined behaviour rather than a reported failure. Asserting the optional first turns this into an ordinary test failure. The later reads come after that assertion, so they need no guard of their own. I also print the error text when a build that should be accepted is refused, since that text is the first thing to look at.

None of the existing expectations is dropped, and the error text is still compared in full. The new code needs the span and string headers, which I include directly instead of relying on other headers to bring them in. The remaining assumption is that a session's foreground is finished, so that its tags can be read in order. The layer's readers depend on that anyway, so it very probably holds.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "modeler/fake_tool_module.h"
 #include "modeler/layer_recipe.h"
@@ -109,8 +111,31 @@
   EXPECT_FALSE(fitsSinglePrecision(kInfinity));
 }
 
-// Only the middle point varies. The fake tool adds points in polygon order, so it is also point 1
-// in the foreground and in the error text.
+// What the fake tool adds besides the point positions, as text: polygons with their surface,
+// points and tags, and the point values of the maps. Names are written out, since a name's id has
+// a meaning only within its own layer.
+std::string recordsOf(const ForegroundLayer& layer) {
+  std::ostringstream text;
+  for (std::uint32_t p = 0; p < layer.polygons().size(); ++p) {
+    const std::string* surface = layer.surfaceOf(p);
+    text << "polygon " << p << " surface " << (surface ? *surface : "none") << " points";
+    for (const std::uint32_t point : layer.pointsOf(p)) text << ' ' << point;
+    for (const PolygonTag& tag : layer.tagsOf(p)) text << " tag " << tag.type << ' ' << layer.name(tag.value);
+    text << '\n';
+  }
+  for (const VertexMap& map : layer.maps()) {
+    text << "map " << map.type << ' ' << map.name << " dimension " << map.dimension << '\n';
+    map.forEachPoint([&text](std::size_t point, std::span<const float> values) {
+      text << "  point " << point << ':';
+      for (const float value : values) text << ' ' << value;
+      text << '\n';
+    });
+  }
+  return text.str();
+}
+
+// Only the middle point varies. The fake tool adds points in polygon order, so the middle point of
+// the first triangle is also point 1 in the foreground and in the error text.
 BackgroundLayer triangle(float x, float y, float z) {
   BackgroundLayer layer;
   layer.points = {{0, 1, 0}, {x, y, z}, {0, 1, 1}};
@@ -130,16 +155,29 @@
   // This is the fake tool's count control. The edit serves only to request a build; the number
   // does not affect the copied geometry.
   session.edit(32770, std::int32_t{3});
-  ASSERT_TRUE(session.lastBuild()->accepted);
+  ASSERT_TRUE(session.lastBuild());  // without a build there is no outcome to read
+  ASSERT_TRUE(session.lastBuild()->accepted) << session.lastBuild()->error;
   // A copy, not a reference, so it still holds the accepted build after the next one is tried.
   const ForegroundLayer good = host.foreground();
 
-  // The fake tool copies the background, so a NaN there reaches the host.
-  host.background() = {triangle(1, std::numeric_limits<float>::quiet_NaN(), 0)};
+  // The fake tool copies the background, so a NaN there reaches the host. The second triangle is
+  // sound; it gives the refused build more polygons and weights than the good one, so that any of
+  // them left in the foreground would show.
+  host.background() = {triangle(1, std::numeric_limits<float>::quiet_NaN(), 0), triangle(2, 2, 0)};
   session.edit(32770, std::int32_t{4});
   ASSERT_FALSE(session.lastBuild()->accepted);
   EXPECT_EQ(session.lastBuild()->error, "the tool added a number that is not finite: point 1 is (1, nan, 0)");
   EXPECT_EQ(host.foreground().points(), good.points());
+  EXPECT_EQ(recordsOf(host.foreground()), recordsOf(good));
+
+  // The session reuses the refused layer's memory, but nothing of its content may reach the next
+  // build. The middle point differs from the good build's, so the old foreground cannot pass.
+  host.background() = {triangle(1, 2, 0)};
+  session.edit(32770, std::int32_t{5});
+  ASSERT_TRUE(session.lastBuild()->accepted) << session.lastBuild()->error;
+  ASSERT_EQ(host.foreground().points().size(), 3u);
+  EXPECT_EQ(host.foreground().points()[1], (std::array<double, 3>{1, 2, 0}));
+  EXPECT_EQ(recordsOf(host.foreground()), recordsOf(good));
 }
 
 #ifdef GC_PLUGIN_PATH
